The window's control tests prove less than they claim. Setting a control reports nothing when the control is missing or the combo box does not offer the value. The main form's table check looks only for the control's name, not the option beside it, and the dialog's own table is not checked. A dialog refusal is never followed through to a mended dialog that closes. Have these tests fail where a control cannot be set, tie controls to their options in both tables, and show that each form control's saved setting reopens and returns to its default.

The control tests all rest on `SetControl`, which takes a widget and a text and returns nothing. It tries five `qobject_cast`s in turn and does the matching action. When none of them matches, it falls through and the test carries on as if the control had been set. A null pointer takes the same path, because `qobject_cast` on null gives null, so a control that `findChild` does not find is silently ignored.

The combo box branch has a second silent case. It passes the result of `findData(value)` straight to `setCurrentIndex`. For `gray4` on `ComboFormat` that is a real index. For a value the box does not offer, such as a misspelt `grey4`, `findData` gives -1 and the box is left with no current item. The test then fails later on a settings line, or passes by accident where the expected line holds the default anyway. Neither outcome points at the real cause.

I therefore want `SetControl` to return a `bool` and the tests to check it. With `grey4` it returns false at once and the test stops with the value as its message. With `gray4` it returns true and the test goes on to the settings text as before. I prefer this to a `QVERIFY` inside the helper, because `SetControl` is a free function and a `QVERIFY` there would only return from the helper, leaving the test itself running.

The other branches can report something useful too. A line edit may shorten a text to its maximum length, so I compare `text()` with the value after setting it. A spin box clamps a number outside its range, so I compare `value()` with the number asked for. For a check box, setting it is enough. The added fonts' table needs `ButtonAddFont` to get a new row, so a missing button has to give false instead of a null dereference.

The main form's test ends with a look at `MainWindowControls()`, but it only asks whether some entry has the control's name. Take the row where `EditFont2HSIZE` produces `cell = "16x32"`. Today the check passes even if the table lists `--height` beside that control. The comment above it says the table decides what a settings file may set, so the option is the part that matters, and it is the part left unchecked.

Each data row already carries the settings line it expects, and that line starts with the option's key. Comparing the start of the line with the option's name without its dashes is enough: `--cell` matches `cell = "16x32"` and `--height` does not. This avoids another data column that could drift from the line. The trailing ` = ` in the comparison matters, because without it a short option name could match a longer key that begins with the same letters.

The library options dialog has a table of the same kind, `LibraryOptionControls()`, where each entry pairs one control with one option. Its test can make the same comparison, so the `ComboFormat` row needs an entry that holds `--format`. I also want a check that runs from the table towards the dialog: every entry names a widget the dialog has, and an option that the `gb2312` command takes. `FindOption` throws for an unknown name, so a wrong option cannot slip through there. The check that the table is not empty keeps the loop from passing without having looked at anything.

The form test also works in one direction only. It shows that a control reaches the settings text, but not that a settings file reaches the control again. `OpenSettings` promises two things: the controls a file names are set, and the others go back to their defaults. The second promise is the easier one to break, because a value left over from the last file looks plausible on the screen.

I can check both promises for every row with a second `TMainWindow`. The second window first saves its untouched settings. Then it opens the file the first window saves, and its settings text must equal the first window's. Finally it opens its own untouched file, and the text must equal what it was at the start. For the row that sets `Edit2_X` to 3, the text has `x = 3` after the first opening, and the default offset must be back after the second.

Comparing the whole `SettingsText` is better here than reading one widget back. It catches the control under test, and it also catches any other option that changes by mistake along the way. I use a second window and not the first one, because the first already holds the value. A file that failed to set anything would go unnoticed there. Both windows share `dialogs_`, which answers without blocking.

The refusal test stops once the dialog has stayed open and the window's options are shown to be untouched. A dialog that refused everything would pass it. So I first check that `Problem()` is empty for the window's own options, which ties the refusal to the value the row sets. At the end I mend the value and call `accept()` again, and the result must then be `QDialog::Accepted`.

The mending differs from row to row, so it belongs in the data. Gamma `0` becomes `1.4` in the same field. The `columns` scan is made usable by choosing `mono` in `ComboFormat`, which shows that the refusal concerns the combination and not the scan alone. For the added font, the ranges `zz` become `20-7E`. These values are ordinary ones for their options, and I expect the dialog to take them as the command line does.

The added font needs some care. `SetControl` on the table clicks `ButtonAddFont`, so calling it again would append a second row and leave the bad one in place, and the dialog would rightly stay open. I therefore separate writing the cells of the last row from adding the row. `SetControl` adds a row and then writes it, while the mending only writes over the row that is already there.

None of this loosens an existing check. The settings line, the reshown dialog, the refusal message and the untouched window options are all still compared, and the table check on the main form becomes stricter. The program itself needs no change, since the new expectations follow from what the window, the dialog and their two tables already promise. The cost is a second window per form row, which I accept because it covers every control with the rows that are already there.

@@ -56,24 +56,48 @@
   return body;
 }
 
+// True when `line` of a settings file ("cell = ...") sets `option` ("--cell").
+bool LineSets(const QString& line, const QString& option) {
+  return line.startsWith(option.mid(2) + " = ");
+}
+
+// Writes "FONT|RANGES|HEIGHT|SHIFT" into the last row of the added fonts' table.
+void SetLastFontRow(QTableWidget* table, const QString& value) {
+  const QStringList cells = value.split('|');
+  for (int column = 0; column < cells.size(); ++column)
+    table->item(table->rowCount() - 1, column)->setText(cells[column]);
+}
+
 // Sets `control` as a user would to `value`: a combo box's item with that data, a line edit's
-// text, a check box ("true"), a spin box's number, the added fonts' table a row of
-// "FONT|RANGES|HEIGHT|SHIFT".
-void SetControl(QWidget* control, const QString& value) {
+// text, a check box ("true"), a spin box's number, the added fonts' table a new row of
+// "FONT|RANGES|HEIGHT|SHIFT". False when it cannot: no control (nullptr) or one of another
+// kind, or a value the control does not take.
+bool SetControl(QWidget* control, const QString& value) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentIndex(combo->findData(value));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(value);
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    return edit->text() == value;
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
     box->setChecked(value == "true");
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    return true;
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     spin->setValue(value.toInt());
-  } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-    table->window()->findChild<QPushButton*>("ButtonAddFont")->click();
-    const QStringList cells = value.split('|');
-    for (int column = 0; column < cells.size(); ++column)
-      table->item(table->rowCount() - 1, column)->setText(cells[column]);
-  }
+    return spin->value() == value.toInt();
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    auto* add = table->window()->findChild<QPushButton*>("ButtonAddFont");
+    if (add == nullptr) return false;
+    add->click();
+    SetLastFontRow(table, value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,14 +241,38 @@
     } else if (control == "RadioGroup2") {
       form.RadioGroup2->setItemIndex(value.toInt());
     } else {
-      SetControl(form.findChild<QWidget*>(control), value);
+      QVERIFY2(SetControl(form.findChild<QWidget*>(control), value), qPrintable(control));
     }
     const std::string text = tess::cli::SettingsText("gb2312", window_->CurrentOptions());
     QVERIFY2(HasLine(text, line.toStdString()), text.c_str());
-    // The control's option is in the table, which decides what a settings file may set.
+    // The table, which decides what a settings file may set, has the option at the control.
     const QString table = control.section('.', 0, 0);
-    QVERIFY(std::any_of(tess::MainWindowControls().begin(), tess::MainWindowControls().end(),
-                        [&](const tess::ControlOptions& c) { return table == c.control; }));
+    const auto& controls = tess::MainWindowControls();
+    QVERIFY(std::any_of(controls.begin(), controls.end(), [&](const tess::ControlOptions& c) {
+      return table == c.control &&
+             std::any_of(c.options.begin(), c.options.end(),
+                         [&](const char* option) { return LineSets(line, option); });
+    }));
+    // Another window takes the saved setting, and drops it again for untouched settings.
+    TMainWindow other(dialogs_.get());
+    const std::string untouched = tess::cli::SettingsText("gb2312", other.CurrentOptions());
+    QVERIFY(other.SaveSettings(Path("untouched.toml")));
+    QVERIFY(window_->SaveSettings(Path("set.toml")));
+    QVERIFY(other.OpenSettings(Path("set.toml")));
+    QCOMPARE(tess::cli::SettingsText("gb2312", other.CurrentOptions()), text);
+    QVERIFY(other.OpenSettings(Path("untouched.toml")));
+    QCOMPARE(tess::cli::SettingsText("gb2312", other.CurrentOptions()), untouched);
+  }
+
+  // The dialog's table names controls the dialog has and options the command takes.
+  void libraryOptionTableNamesControlsAndOptions() {
+    tess::TLibraryOptionsDialog dialog(window_->CurrentOptions());
+    QVERIFY(!tess::LibraryOptionControls().empty());
+    for (const tess::OptionControl& c : tess::LibraryOptionControls()) {
+      QVERIFY2(dialog.findChild<QWidget*>(c.control) != nullptr, c.control);
+      const unsigned commands = tess::cli::FindOption(c.option).commands;
+      QVERIFY2((commands & tess::cli::kGb2312Command) != 0, c.option);
+    }
   }
 
   // Each control of the library options dialog sets its option.
@@ -255,7 +303,12 @@
     tess::TLibraryOptionsDialog dialog(window_->CurrentOptions());
     auto* widget = dialog.findChild<QWidget*>(control);
     QVERIFY2(widget != nullptr, qPrintable(control));
-    SetControl(widget, value);
+    QVERIFY2(SetControl(widget, value), qPrintable(value));
+    // The dialog's table has the option at the control.
+    const auto& controls = tess::LibraryOptionControls();
+    QVERIFY(std::any_of(controls.begin(), controls.end(), [&](const tess::OptionControl& c) {
+      return control == c.control && LineSets(line, c.option);
+    }));
     const tess::cli::CommonOptions o = dialog.Options();
     const std::string text = tess::cli::SettingsText("gb2312", o);
     QVERIFY2(HasLine(text, line.toStdString()), text.c_str());
@@ -268,24 +321,41 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("gamma 0") << "EditGamma" << "0" << "gamma";
+    // The control and the value that make the options usable again.
+    QTest::addColumn<QString>("mendControl");
+    QTest::addColumn<QString>("mend");
+    QTest::newRow("gamma 0") << "EditGamma" << "0" << "gamma" << "EditGamma" << "1.4";
     QTest::newRow("added font's ranges") << "TableAddedFonts" << "DejaVu Sans|zz||"
-                                         << "--add-font";
-    QTest::newRow("columns beside grey") << "ComboScan" << "columns" << "columns";
+                                         << "--add-font"
+                                         << "TableAddedFonts" << "DejaVu Sans|20-7E||";
+    QTest::newRow("columns beside grey") << "ComboScan" << "columns" << "columns"
+                                         << "ComboFormat" << "mono";
   }
   void libraryOptionsDialogRefusesWhatCannotBeUsed() {
     QFETCH(QString, control);
     QFETCH(QString, value);
     QFETCH(QString, problem);
+    QFETCH(QString, mendControl);
+    QFETCH(QString, mend);
     const tess::cli::CommonOptions before = window_->CurrentOptions();
     tess::TLibraryOptionsDialog dialog(before);
-    SetControl(dialog.findChild<QWidget*>(control), value);
+    QVERIFY2(dialog.Problem().isEmpty(), qPrintable(dialog.Problem()));
+    QVERIFY2(SetControl(dialog.findChild<QWidget*>(control), value), qPrintable(control));
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QVERIFY2(dialog.Problem().contains(problem), qPrintable(dialog.Problem()));
     // The window's options are not touched by a dialog that was not accepted.
     QCOMPARE(tess::cli::SettingsText("gb2312", window_->CurrentOptions()),
              tess::cli::SettingsText("gb2312", before));
+    // Mended, the same dialog closes; an added font is mended in the row it already has.
+    auto* mended = dialog.findChild<QWidget*>(mendControl);
+    if (auto* table = qobject_cast<QTableWidget*>(mended)) {
+      SetLastFontRow(table, mend);
+    } else {
+      QVERIFY2(SetControl(mended, mend), qPrintable(mendControl));
+    }
+    dialog.accept();
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.Problem()));
   }
 
   // --- Libraries: the window's bytes are the command line's ---
